When the encoders convert a range, the fuzz target checks the return value but not the bytes or the bad-character count. It should check both against encoding the same characters one by one, and check that a too-small destination is refused, so that faults specific to range conversion are caught.

The range call in `Encode` sizes `bytes` from count mode, converts all characters with `kMvUtfReplace` and requires the result to equal `count`. It also fills `at`, `bad` and the buffer, but the check covers none of them. The loop that follows starts a fresh two-byte `code` buffer for each character, so it says nothing about what the range call wrote. An encoder that puts bytes in the wrong place within a range, while staying inside the buffer, passes.

I compare the range with the same encoder called for one character at a time, each call starting at the byte position where the previous one ended. This needs no second mapping table and no knowledge of the replacement byte, because both sides use `kMvUtfReplace`. It also exercises a byte start other than 0. Decoding the bytes back is the other obvious check, but two characters may share one code, so a round trip could fail on a correct converter. Both vectors have `size` zeroed elements, so comparing them whole also covers any tail that neither side writes.

The other gap is the full destination: the range call gets the limit that count mode reports, so it is not meant to run out of room. The encoder contract is -1 when a character does not fit. I give a third buffer `at - 1` bytes, which must fail at the last character at the latest. The bytes reported before the failure must be a prefix of the full result. I do not pin the exact stop position, because the contract does not spell out `outBytePos` for that case. I skip this when `at` is 0. The opening comment says that every buffer is as large as count mode says, so it has to mention this exception.

Take U+0041 and U+2014 in Shift_JIS, which should give the bytes 41 81 5C. If the range call wrote 41 5C 81 and returned 2, the present check accepts it; the new comparison with 41 81 5C aborts. With a limit of 2, the call must return -1, and any bytes it reports must match the start of 41 81.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Shift_JIS and GB2312 converters against iconv on arbitrary input. The
 // first byte picks the encoding (bit 0) and where the input is cut in two chunks; the rest is
 // read as bytes to decode and, two at a time, as UTF-16 characters to encode. Every buffer is
-// exactly as large as the count mode says, so a read or write past it stops the sanitizer.
+// exactly as large as the count mode says, so a read or write past it stops the sanitizer; one
+// encode gets a byte less than it needs and must report that a character does not fit.
 #include "vmservices/mvCharConv.h"
 
 #include <iconv.h>
@@ -125,6 +126,25 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     int32_t at = 0, bad = 0;
     Check(e.encode(chars, 0, count, bytes.data(), 0, size, &at, &bad, kMvUtfReplace) == count);
+    // One character per call, each where the last one ended: the same bytes and bad characters.
+    std::vector<uint8_t> single(static_cast<size_t>(size));
+    int32_t at2 = 0, bad2 = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t badHere = 0;
+        Check(e.encode(chars, i, i + 1, single.data(), at2, size, &at2, &badHere, kMvUtfReplace)
+            == 1);
+        bad2 += badHere;
+    }
+    Check(at2 == at && bad2 == bad && single == bytes);
+    // One byte short: refused, and what was written before that is the same.
+    if (at > 0) {
+        std::vector<uint8_t> tight(static_cast<size_t>(at - 1));
+        int32_t at3 = 0, bad3 = 0;
+        Check(e.encode(chars, 0, count, tight.data(), 0, at - 1, &at3, &bad3, kMvUtfReplace) == -1);
+        Check(at3 >= 0 && at3 < at);
+        for (size_t i = 0; i < static_cast<size_t>(at3); ++i)
+            Check(tight[i] == bytes[i]);
+    }
     for (int32_t i = 0; i < count; ++i) {
         uint8_t code[2] {};
         int32_t n = 0, badHere = 0;
